The script window benchmark compares only the first and the last 1,000 statements. When the log growth target is missed, nothing shows where in the run the slowdown begins, or whether the bare statements slow down in the same stretch. An optional second command line argument should split the run into that many equal parts. For each part, the benchmark should then print the window's time, the bare statements' time and their ratio, each as a median over the runs. A count below two, or one that makes parts smaller than the measured slice, should end the program with a message.

The benchmark answers two yes-or-no questions: whether the window stays within 1.5 times the bare statements, and whether its last slice stays within 1.3 times its first. For the second question, `windowRun` keeps two numbers per run: `timeOf(kSlice)` and the difference between `timeOf(kInserts)` and `timeOf(kInserts - kSlice)`. Everything between those two slices is discarded, although `timeOf` takes any statement count as its argument.

That is enough to report MISSED, but not enough to act on it. A growth ratio of 1.6 can come from a slowdown that rises evenly through the run, or from a jump somewhere in the middle, and these point to different causes. The bare run is no help either, because `bareRun` takes the time only once, after all the statements. If the inserts themselves get slower as the table fills, the log takes the blame for it.

So I want a profile of the run: the same parts timed on both sides and printed next to each other. If the window's time per part rises while the bare time stays flat, the window or its log is responsible. If both rise together, the cause lies below the window. The ratio per part makes that comparison direct, and it belongs with the two targets the program already checks.

The natural place for the request is a second positional argument, because the program already takes the statement count as its first one. A switch beginning with a dash or a slash is the obvious alternative, but the program also hosts the application's main window, which has command line syntax of its own such as `/U=`. A plain number avoids any question of how the two would interact. The cost is that N has to be given in order to reach the second argument, which is acceptable for a tool run by hand. An N below 20 still leaves the default count in force, so `bench_script 0 10` profiles the full 20,000 statements in ten parts.

The part count needs bounds. One part would only repeat the total, so the lower bound is 2. For the upper bound I use `kInserts / kSlice`, which means no part is smaller than the slice the growth ratio already relies on. That gives 20 for the default run and also for any N divisible by 20. The limit matters because the window's times come from the log as it grows, and the log probably arrives in pieces. Parts much finer than those pieces would show the rhythm of the writes and not the cost of the statements.

A count outside these bounds should stop the program through `die`, before the workspace is created. The first argument falls back silently when it is unusable, but a fallback here would leave out the very table that was asked for, after a run of some length. Text that is no number becomes 0 through `std::atoi`, so it is rejected the same way.

Not every N divides evenly, so the part ends are computed as `kInserts * part / kParts` with integer division. The last end is then always exactly `kInserts`, and the sizes differ by at most one statement. With 25 statements and 4 parts, the ends are 6, 12, 18 and 25. I do the multiplication in `qint64`, so that a very large N cannot overflow. Since there are never more parts than statements, the ends strictly increase and no part is empty.

On the window side, I walk through the ends and subtract consecutive `timeOf` values, starting from 0. The first part therefore includes whatever the window does before its first statement, exactly as the existing first slice does. Starting from the first logged line would make the first part look cheaper than the slice printed above it. On the bare side, the loop counts the statements and takes the time whenever a part ends. Without a second argument, that adds one increment and one comparison per statement, which is negligible next to executing an INSERT. The bare parts are stored only after the total has been taken.

For the ratio of a part, I take the ratio within each pair of runs and then the median of those ratios. Dividing the two medians would be shorter, but the target is defined as the median of the ratios of pairs, and a profile with a different definition could contradict it. Each pass of the loop performs one window run and one bare run, in either order, so equal positions in the two collections belong to the same pair.

Take `bench_script 2000 4`. At present the second argument is ignored: `kInserts` becomes 2000, `kSlice` becomes 100, and the output covers only the first and last 100 statements. With the profile, the ends are 500, 1000, 1500 and 2000, and four further rows follow, from `statements_1_to_500` to `statements_1501_to_2000`. Each row shows the two times in milliseconds and the ratio. I use milliseconds because a part of a small run would often round to 0.000 in seconds. With `bench_script 100 30`, the slice is 5 statements and the limit is 20, so the program stops with "PARTS must be from 2 to 20".

The rows come after the two target lines and appear only when a part count was given. The existing output therefore keeps its names, order and format, and anything that reads those lines is unaffected. The targets do not take the profile into account, because it is there to explain a result and not to judge it. The comment at the top of the source should describe the new argument, since that is where the measurements are defined.

A check should pin down that a run without a second argument prints the same set of lines as before, and that 2000 with 4 gives four rows whose ranges join without gaps and end at 2000. It should also cover the bounds: 1 and 21 are refused for the default size, while 2 and 20 are accepted. The window's parts should add up to the time at which the last statement was logged. That may be slightly less than the whole window run, which also includes whatever the window does after its last log write.

@@ -6,6 +6,9 @@
 // Targets: the window within 1.5 times the bare statements (median of the ratios of
 // pairs run in alternating order); the last 1,000 statements within 1.3 times the
 // first 1,000 (the log does not slow the run down as it grows).
+// bench_script N PARTS also splits the run into PARTS equal parts and prints for each
+// the window's time, the bare statements' time and their ratio (medians over the runs):
+// where a slowdown begins, and whether the bare statements share it. No target there.
 #include "app/fmain.h"
 #include "benchmain.h"
 #include "browser/fobject.h"
@@ -37,7 +40,31 @@
 
 int kInserts = 20000;
 int kSlice = 1000;
+int kParts = 0;                  // parts of the profile; 0: no profile
 constexpr int kHeadingLines = 2; // the empty line and "スクリプト実行 [ ... ]"
+
+// The statements done when the part (counted from 1) ends; 0 for part 0.
+int partEnd(int part)
+{
+    return int(qint64(kInserts) * part / kParts);
+}
+
+// One line per part; the runs at equal positions are the two of one pair.
+void printProfile(const std::vector<std::vector<double>> &windowParts,
+                  const std::vector<std::vector<double>> &bareParts)
+{
+    for (int part = 0; part < kParts; ++part) {
+        std::vector<double> window, bare, ratios;
+        for (size_t run = 0; run < windowParts.size(); ++run) {
+            window.push_back(windowParts[run][part]);
+            bare.push_back(bareParts[run][part]);
+            ratios.push_back(window.back() / bare.back());
+        }
+        std::printf("statements_%d_to_%d: window %.2f ms, bare %.2f ms, ratio %.2f\n",
+                    partEnd(part) + 1, partEnd(part + 1), median(window) * 1000,
+                    median(bare) * 1000, median(ratios));
+    }
+}
 
 QStringList insertStatements()
 {
@@ -57,6 +84,13 @@
     if (argc > 1 && std::atoi(argv[1]) >= 20) {
         kInserts = std::atoi(argv[1]);
         kSlice = kInserts / 20;
+    }
+    // The profile of the run: bench_script N PARTS, no part smaller than the slice.
+    if (argc > 2) {
+        const int most = kInserts / kSlice;
+        kParts = std::atoi(argv[2]);
+        if (kParts < 2 || kParts > most)
+            die("PARTS must be from 2 to " + std::to_string(most));
     }
     Workspace ws("script");
     vxsim::createDatabase(ws.dataDir().string(), "BENCH", false);
@@ -133,6 +167,8 @@
         die("the log never reached " + std::to_string(statements) + " statements");
     };
     std::vector<double> firstSlices, lastSlices;
+    // For each run the times of its parts (empty without a profile).
+    std::vector<std::vector<double>> windowParts, bareParts;
     const auto windowRun = [&] {
         QApplication::processEvents();
         samples.clear();
@@ -145,6 +181,14 @@
             die("the log holds " + std::to_string(w->log()->lines()) + " lines");
         firstSlices.push_back(timeOf(kSlice));
         lastSlices.push_back(timeOf(kInserts) - timeOf(kInserts - kSlice));
+        std::vector<double> parts;
+        double from = 0; // the first part holds the start of the run, as the first slice does
+        for (int part = 1; part <= kParts; ++part) {
+            const double to = timeOf(partEnd(part));
+            parts.push_back(to - from);
+            from = to;
+        }
+        windowParts.push_back(parts);
         browser->rollback();
         return s;
     };
@@ -153,11 +197,21 @@
         TvxOraQuery q;
         q.SetDatabaseName(alias);
         q.ParamCheck = false;
+        std::vector<double> parts;
+        double from = 0;
+        int done = 0;
         for (const QString &s : statements) {
             q.SetSQL(s);
             q.ExecSQL();
+            ++done;
+            if (kParts > 0 && done == partEnd(int(parts.size()) + 1)) {
+                const double to = seconds(start);
+                parts.push_back(to - from);
+                from = to;
+            }
         }
         const double s = seconds(start);
+        bareParts.push_back(parts);
         if (countRows() != QString::number(kInserts))
             die("the bare run inserted " + countRows().toStdString() + " rows");
         browser->rollback();
@@ -194,6 +248,8 @@
                 ratio <= 1.5 ? "ok" : "MISSED");
     std::printf("target script_log_growth_ratio: %.2f <= 1.30 %s\n", growthRatio,
                 growthRatio <= 1.3 ? "ok" : "MISSED");
+    if (kParts > 0)
+        printProfile(windowParts, bareParts);
     browser->logoff();
     return 0;
 }
